When tst_WindowFit finds text without enough room, its message is hard to act on. It names a label or box, but not the page, and a control without an object name appears only as its class. It does not say how far a text runs over. A label outside its box and an elided one are reported in the same words.

Faults found on a page should name that page, and faults about room should give their size in pixels, with the different causes told apart. The label and image checks also need tests of their own. What counts as a fault must stay the same.

The failure message of everyTextHasItsRoom is what a maintainer works from when a translation or a font change breaks the layout. Today the checks append to one QStringList across all pages, and the list is joined with newlines in QVERIFY2. Nothing in a line says which page it came from. The checks are sound, but the report leaves the reader to find the control and measure it again.

The label check shows the problem best. One condition joins three cases: text.left() before room.left(), text.right() after room.right(), and label.isElided(). All of them give the same words, "leaves" and the parent's name. A label that hangs one pixel over the left frame and a caption cut short with an ellipsis call for different repairs, yet they read alike.

Take a label named Label5 with the caption "Free" whose left edge is at -3 in a box whose contentsRect starts at 0. The present line is: Label5 "Free" leaves GroupBox1. With separate faults it becomes: Label5 "Free" leaves GroupBox1 by 3 px on the left. If the label is also elided, a second fault says so. That label can therefore give more lines than before, but it fails in exactly the same situations, because the three conditions together are still the old one.

For the window and for group box titles I want one number rather than four. A small helper, overrun, returns the greatest distance by which one rectangle passes another on any side. I keep QRect::contains as the condition and use the helper only for the message. Deciding by the helper would change the answer for a null rectangle, which contains rejects but which may not pass any side. That would loosen the check, so the number stays out of the decision.

The overlap check keeps its condition as well, including intersects. The message gains the width and height of the shared rectangle, taken from intersected. An overlap of 1 x 14 px suggests a nudge, while 60 x 14 px suggests that the caption needs shortening, so both dimensions are worth printing.

The title check mixes two causes too: a title rectangle narrower than the title's advance width, and a rectangle that reaches past the box. I report them separately. With a needed width of 90 and a title rectangle of 80, the present text only says that the title leaves the box, which is wrong if the rectangle lies inside it. The new text says that the title is 10 px wider than its rectangle.

For images the condition compares the run's x plus its text width with image.width(). Subtracting instead gives the overrun directly, and testing it for being greater than 0 is the same comparison. A run at x 250 that is 62 wide on an image 300 wide is a fault in both forms; the new message adds that it runs 12 px past the image.

The tab check has the same kind of joined condition. A tab 65 wide whose caption is 60 wide needs 68, and today it is reported as having no room. The new message gives both figures, 65 and 68. For a tab that ends too far right I print tab.right() and the bar's width instead of a difference, since the comparison there is between a right coordinate and a width, and printing the two operands avoids suggesting a precision that the condition does not have. I leave that bound alone, because tightening it is a separate question.

The page could be passed to every check as another parameter, or the list could be wrapped in a class that remembers the current page. Both touch every signature for something that only the loop knows. It is simpler to give each page its own faults list inside the loop and to copy its entries into report with the page in front. The checks keep taking a plain QStringList, which also makes them easy to call on their own.

The prefix holds the page index and the tab's caption from tabText. The index is zero-based, as the loop counts, and it is the same number that Session::page passes to a "page" step, so a reader can bring up the same page directly. The caption is in the language of the row, which is useful because the English and Chinese rows can fail on different pages. The tab bar belongs to no page, so its faults go straight into report without a prefix.

Captions come from translations and fixtures, so one could contain a percent sign. The messages use the multi-argument form of arg with QString arguments, which substitutes all placeholders in one pass, and so a caption holding "%1" is not expanded a second time. That is why the integers go through QString::number instead of being chained in separate arg calls.

Since the messages now carry arithmetic, the checks deserve cases of their own. On a window that fits, everyTextHasItsRoom never runs the reporting code, so a wrong sign in a subtraction would go unnoticed until the day the number is needed. Small controls built in the test can exercise it without a fixture or a session.

The label case uses a box 400 wide. A label at x 0 must give no fault, which pins the left bound. At x -1 it must report 1 px on the left and 1 px for the window, and one pixel too far right it must report 1 px on the right. I look for these with contains, because whether TLabel also counts as elided there is its own business. For the overlap I place a second label with the same caption on the first; their sizes are then equal, so the expected dimensions are those of the label itself and do not depend on the font.

The image case measures the text with TImage::textWidth and places one run so that it ends exactly at the image's width, which must pass. A second run starts one pixel further right and must give exactly one fault of 1 px. Computing the position from the measured width keeps the case valid for any font and at either scale. I do not build similar cases for group box titles or tabs, because their geometry comes from the style and exact figures there would probably differ between machines.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using Language = UiLanguage::Language;
 
@@ -23,6 +26,14 @@
 {
     return control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className())
                                           : control.objectName();
+}
+
+// How far inner reaches past outer, in pixels, on the side where it reaches furthest. Only for
+// messages: whether inner lies within outer is for QRect::contains to say.
+int overrun(const QRect &inner, const QRect &outer)
+{
+    return std::max({outer.left() - inner.left(), inner.right() - outer.right(),
+                     outer.top() - inner.top(), inner.bottom() - outer.bottom()});
 }
 
 // A label's text ends inside its box's frame and the window, and covers no other control.
@@ -33,17 +44,28 @@
     // directly.
     const QRect text = label.geometry();
     const QRect room = parent.contentsRect();
-    // An elided caption counts as leaving its box even when the widget itself fits.
-    if (text.left() < room.left() || text.right() > room.right() || label.isElided())
-        faults.append(u"%1 \"%2\" leaves %3"_s.arg(where(label), label.caption(), where(parent)));
+    const QString name = u"%1 \"%2\""_s.arg(where(label), label.caption());
+    if (text.left() < room.left())
+        faults.append(u"%1 leaves %2 by %3 px on the left"_s.arg(name, where(parent),
+                                                                QString::number(room.left() - text.left())));
+    if (text.right() > room.right())
+        faults.append(u"%1 leaves %2 by %3 px on the right"_s.arg(name, where(parent),
+                                                                 QString::number(text.right() - room.right())));
+    // An elided caption is a fault even when the widget itself fits its box.
+    if (label.isElided())
+        faults.append(u"%1 is elided in %2"_s.arg(name, where(parent)));
     // Maps the label's top-left corner into window coordinates and requires the whole label
     // rectangle to lie within the window.
-    if (!window.rect().contains(QRect(label.mapTo(&window, QPoint(0, 0)), text.size())))
-        faults.append(u"%1 \"%2\" leaves the window"_s.arg(where(label), label.caption()));
+    const QRect inWindow(label.mapTo(&window, QPoint(0, 0)), text.size());
+    if (!window.rect().contains(inWindow))
+        faults.append(u"%1 leaves the window by %2 px"_s.arg(name, QString::number(overrun(inWindow, window.rect()))));
     // Checks only the label's direct siblings, and only those visible at this moment.
-    for (const QWidget *other : parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    for (const QWidget *other : parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect shared = other->geometry().intersected(text);
         if (other != &label && other->isVisibleTo(&parent) && other->geometry().intersects(text))
-            faults.append(u"%1 \"%2\" overlaps %3"_s.arg(where(label), label.caption(), where(*other)));
+            faults.append(u"%1 overlaps %2 by %3 x %4 px"_s.arg(name, where(*other), QString::number(shared.width()),
+                                                               QString::number(shared.height())));
+    }
 }
 
 // A group box's title stands on its frame, inside the box.
@@ -63,8 +85,12 @@
     const int needed = box.fontMetrics().horizontalAdvance(box.title());
     // The title fails if its rectangle is narrower than the title's advance width, or if it
     // reaches past the box's own rectangle.
-    if (title.width() < needed || !box.rect().contains(title))
-        faults.append(u"%1's title \"%2\" leaves the box"_s.arg(where(box), box.title()));
+    if (title.width() < needed)
+        faults.append(u"%1's title \"%2\" is %3 px wider than its rectangle"_s.arg(
+            where(box), box.title(), QString::number(needed - title.width())));
+    if (!box.rect().contains(title))
+        faults.append(u"%1's title \"%2\" leaves the box by %3 px"_s.arg(
+            where(box), box.title(), QString::number(overrun(title, box.rect()))));
 }
 
 // Every text drawn on the processor report ends inside the image.
@@ -72,9 +98,11 @@
 {
     // A run's right end is its x plus its width in its own font, and it must not pass the image's
     // width. Only the horizontal extent is checked.
-    for (const TImage::TextRun &run : image.runs())
-        if (run.position.x() + TImage::textWidth(run.text, run.font) > image.width())
-            faults.append(u"%1: \"%2\" runs past the image"_s.arg(where(image), run.text));
+    for (const TImage::TextRun &run : image.runs()) {
+        const int past = run.position.x() + TImage::textWidth(run.text, run.font) - image.width();
+        if (past > 0)
+            faults.append(u"%1: \"%2\" runs %3 px past the image"_s.arg(where(image), run.text, QString::number(past)));
+    }
 }
 
 // Every tab in one row, each caption whole, no scroll buttons.
@@ -90,8 +118,13 @@
         const QRect tab = tabs->tabRect(i);
         // A tab must end within the bar and be at least 8 pixels wider than its caption; for
         // example, a caption 60 wide needs a tab of 68.
-        if (tab.right() > tabs->width() || tab.width() < tabs->captionWidth(i) + 8)
-            faults.append(u"tab \"%1\" has no room"_s.arg(tabs->tabText(i)));
+        if (tab.right() > tabs->width())
+            faults.append(u"tab \"%1\" ends at %2, past the bar's width of %3"_s.arg(
+                tabs->tabText(i), QString::number(tab.right()), QString::number(tabs->width())));
+        const int needed = tabs->captionWidth(i) + 8;
+        if (tab.width() < needed)
+            faults.append(u"tab \"%1\" is %2 px wide and needs %3"_s.arg(
+                tabs->tabText(i), QString::number(tab.width()), QString::number(needed)));
     }
 }
 
@@ -107,9 +140,56 @@
 private Q_SLOTS:
     // Installs Chinese again after every row, because the English rows install English.
     void cleanup() { UiLanguage::install(Language::Chinese); }
+    void labelFaultsAreMeasured();
+    void imageFaultsAreMeasured();
     void everyTextHasItsRoom_data();
     void everyTextHasItsRoom();
 };
+
+// The label check itself: silent on a label in place, and measuring one that leaves its box by a
+// pixel on either side or lies on another label.
+void tst_WindowFit::labelFaultsAreMeasured()
+{
+    QWidget box;
+    box.setObjectName(u"Box1"_s);
+    box.resize(400, 200);
+    TLabel label(u"Label1"_s, QRect(0, 10, 50, 20), u"Text"_s, &box);
+    QStringList faults;
+    checkLabel(label, box, faults);
+    QCOMPARE(faults, QStringList());
+    label.move(-1, 10);
+    checkLabel(label, box, faults);
+    QVERIFY(faults.contains(u"Label1 \"Text\" leaves Box1 by 1 px on the left"_s));
+    QVERIFY(faults.contains(u"Label1 \"Text\" leaves the window by 1 px"_s));
+    label.move(box.width() - label.width() + 1, 10);
+    checkLabel(label, box, faults);
+    QVERIFY(faults.contains(u"Label1 \"Text\" leaves Box1 by 1 px on the right"_s));
+    // Two labels with one caption at one place share the whole label.
+    label.move(0, 10);
+    const TLabel other(u"Label2"_s, label.geometry(), u"Text"_s, &box);
+    faults.clear();
+    checkLabel(label, box, faults);
+    const QString overlap = u"Label1 \"Text\" overlaps Label2 by %1 x %2 px"_s.arg(
+        QString::number(label.width()), QString::number(label.height()));
+    QCOMPARE(faults, QStringList{overlap});
+}
+
+// The image check itself: a text may end at the image's width, and not a pixel further.
+void tst_WindowFit::imageFaultsAreMeasured()
+{
+    QWidget window;
+    TImage image(u"Image1"_s, QRect(0, 0, 400, 20), &window);
+    const QString text = u"Text"_s;
+    const int last = image.width() - TImage::textWidth(text, image.font());
+    QStringList faults;
+    image.fill(Qt::white);
+    image.textOut(QPoint(last, 0), text, image.font(), Qt::black, Qt::white);
+    checkImage(image, faults);
+    QCOMPARE(faults, QStringList());
+    image.textOut(QPoint(last + 1, 0), text, image.font(), Qt::black, Qt::white);
+    checkImage(image, faults);
+    QCOMPARE(faults, QStringList{u"Image1: \"Text\" runs 1 px past the image"_s});
+}
 
 // Two languages times four cases: the desktop fixture, the desktop after steps that bring up the
 // labels' other texts, an Arm board and a RISC-V board.
@@ -152,12 +232,13 @@
     const TFormMain &window = session->window();
     // The window's size must still equal the designed client size, whatever the language or scale.
     QCOMPARE(window.size(), TFormMain::ClientSize);
-    QStringList faults;
+    QStringList report;
     const TTabbedNotebook *notebook = window.notebook();
     // Each page is shown before it is checked, so its controls have the layout and visibility a
     // user would see.
     for (int page = 0; page < notebook->pageCount(); ++page) {
         session.page(page);
+        QStringList faults;
         const QWidget &shown = *notebook->page(page);
         for (const TLabel *label : shown.findChildren<TLabel *>())
             if (label->isVisibleTo(&shown))
@@ -166,11 +247,14 @@
             checkTitle(*box, faults);
         for (const TImage *image : shown.findChildren<TImage *>())
             checkImage(*image, faults);
+        // The index is the one a "page" step takes, so the page of a fault is easy to bring up.
+        for (const QString &fault : std::as_const(faults))
+            report.append(u"page %1 \"%2\": %3"_s.arg(QString::number(page), notebook->tabText(page), fault));
     }
     // The tab bar is checked once, after all pages. Every fault is collected first and all are
     // reported together in one failure message.
-    checkTabs(*notebook, faults);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    checkTabs(*notebook, report);
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
 }
 
 QTEST_MAIN(tst_WindowFit)
